Exporting recent documents can get stuck for a limited run. Before selecting, the run claims the 100 oldest undelivered documents of the whole base, ignoring the token's store, entity and document type lists and the document id list. If those 100 lie outside the limits, nothing is exported, and the next run claims the same 100 again, so newer matching documents do not go out. A token without document sync also claims documents it cannot receive.

A run should claim only documents it is able to export. Row limits, document order and the period and changed selections must stay as they are.

AddSomeLastDocs handles three selection modes, and only kDocsRecent writes to the base before it reads. When the run is not a PeerBatch, it executes an UPDATE that sets fSyncDate to -1 for the 100 lowest fId values whose fSyncDate is NULL or not above zero. The headers are then selected with DocsFilter, which for recent documents demands fSyncDate <= 0. Because NULL <= 0 is not true in SQL, a document with a NULL fSyncDate can be exported only after that UPDATE has reached it.

The trouble is that the two steps work on different sets. DocsFilter narrows the documents by the token's lists in run modes kRunDefault and kRunRequest, and by mDocIdsOnly whenever that list is set. The claim has none of these conditions. It looks at the whole tirDocuments table and takes the oldest undelivered rows, whoever they belong to.

Take a token in kRunDefault with m1_mDocTypeSynk equal to 1 and the store list "2". Suppose documents 1 to 100 belong to store 1, document 101 belongs to store 2, and all of them have a NULL fSyncDate. Today the claim sets documents 1 to 100 to -1. The header select then asks for store 2 with fSyncDate <= 0, and document 101 does not match because its fSyncDate is still NULL. The section finds no header and returns without writing the "docs" key.

The next run does not recover. Documents 1 to 100 now hold -1, which still satisfies the claim's own condition of fSyncDate <= 0, and they still have the lowest ids. The claim therefore picks the same 100 rows again, and document 101 stays out of reach until some other export with a wider scope delivers the older ones. If no such export exists, this client receives no recent documents at all, and no error tells anybody.

The id list has the same problem. With documents 1 to 200 undelivered and mDocIdsOnly set to "150" in an interactive run, the claim covers 1 to 100, and the select for document 150 returns nothing. The third case is a token in kRunDefault whose m1_mDocTypeSynk is not 1. DocsFilter adds (0=1) for it, so nothing can be exported, yet the claim still writes -1 into up to 100 rows.

The cure is to let the claim start from the same restriction as the select. I split DocsFilter's opening part, which covers the run mode, the token's lists and the id list, into RunScopeFilter. DocsFilter begins with its result and then adds the conditions of the selection mode as before. ClaimSql puts the same text into the subquery of the UPDATE, adds the test for undelivered rows, and orders and limits the result. In the store example, the subquery now yields document 101 alone, the UPDATE sets it to -1, and the header select finds it.

With a shared scope, the claimed rows are also certain to be among the selected ones. The claim takes the 100 lowest ids within the scope whose fSyncDate is NULL or not above zero. The select takes up to 300 lowest ids within the same scope whose fSyncDate is not above zero, and the claimed rows satisfy that once they hold -1. Apart from changes that other sessions make between the two statements, no claimed row can fall behind the row limit.

I considered dropping the claim and letting the filter accept NULL directly. That would be shorter, but the -1 is stored in the base and distinguishes a claimed document from an untouched one. The delivery mark probably relies on that distinction, so I keep the claim. Raising the number 100 would not help either, because a large enough block of older foreign documents would still fill it.

RunScopeFilter has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration. It takes the run mode, the token and the id list as arguments and calls DocsScopeFilter, which is public and static. The exchange ledger also calls DocsScopeFilter directly, so its signature and its text stay untouched.

The claim passes false for the store-move condition. DocsFilter requests that condition only for kDocsChanged, and the claim runs only for kDocsRecent, so both statements of a recent run get the same scope text. The subquery needs the alias t1 now, because every scope condition is written against t1. The scope contains no named parameters, so the claim still has nothing to bind.

The selection also deserves a clearer shape, because its pieces are scattered through AddSomeLastDocs as loose strings: the TOP and LIMIT texts, two orders, the filter, and two long concatenations that must agree with each other. I collect them in TDocsSql, whose Headers and Lines build both statements from one filter, order and limit. TRowLimit holds the two dialect forms of a row limit, and ClaimSql uses it too, so the claim's hand-written TOP 100 and LIMIT 100 go away.

Several things must not move. The period mode stays unlimited, and so do the recent documents of a PeerBatch, which also continue to skip the claim. The changed mode keeps docsMaxCountInResp when it is positive and falls back to 300 otherwise. An interactive run without an id list has the scope WHERE (1=1), so its claim covers the same rows as today.

An invalid id list must still be rejected before anything is written. The present code builds the filter ahead of the claim, so CheckedList throws while the base is unchanged. I keep that order: sql.filter is computed first, and the UPDATE runs only afterwards. Rows outside the scope that earlier runs left at -1 need no repair, since they still count as undelivered for any run that may export them.

A test should set up 100 older undelivered documents of store 1 and one newer document of store 2, run the recent section with a token limited to store 2, and expect exactly the newer document. It should also check that the older documents still have a NULL fSyncDate. A second case with an id list beyond the first 100 documents and a third with document sync switched off, where no fSyncDate changes, would cover the remaining paths. An unrestricted run with more than 100 undelivered documents should still export the 100 oldest.

@@ -1,5 +1,5 @@
 // Document sections of the main export builder: documents with their lines in three selection
-// modes, the delivery mark, and the open kitchen orders of kitchen monitors.
+// modes, the delivery claim and mark, and the open kitchen orders of kitchen monitors.
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -16,6 +16,11 @@
 
 namespace {
 
+// How many of the oldest undelivered documents in its scope one run claims.
+constexpr std::int32_t kClaimCount = 100;
+// The most documents of a limited section when the request names no maximum of its own.
+constexpr std::int32_t kDefaultDocsCount = 300;
+
 // This returns the list unchanged when db::IsValidIdList accepts it, and throws invalid_argument
 // naming the list otherwise. Every token list passes through it before being spliced into SQL.
 std::string CheckedList(const char* name, const std::string& list) {
@@ -24,6 +29,78 @@
                                 list + "\"");
   }
   return list;
+}
+
+// The WHERE clause of the documents t1 that a run may export in any selection mode: the token's
+// scope and the document id list. The claim and the selects both start from it, so that a run
+// claims only documents it is able to export.
+std::string RunScopeFilter(std::uint8_t runMode, const TTirTokenOne& token,
+                           const std::string& docIds, bool withStoreMoves) {
+  std::string filter = " WHERE (1=1) ";
+  // In default mode, documents are only exported when the token enables document sync; otherwise
+  // "0=1" selects nothing. In request mode the scope always applies, because a peer of the
+  // exchange service reads only its scope. Other modes add no scope.
+  if (runMode == kRunDefault) {
+    if (token.m1_mDocTypeSynk == 1) {
+      filter += TDNJSonBuilder::DocsScopeFilter(token, withStoreMoves);
+    } else {
+      filter += " AND (0=1) ";
+    }
+  } else if (runMode == kRunRequest) {
+    filter += TDNJSonBuilder::DocsScopeFilter(token, withStoreMoves);
+  }
+  if (!docIds.empty()) {
+    filter += " AND (t1.[fId] IN (" + CheckedList("document id list", docIds) + ")) ";
+  }
+  return filter;
+}
+
+// The row limit of a select in both dialects: `top` follows SELECT on Microsoft SQL Server, and
+// `tail` follows ORDER BY on SQLite. Both are empty when there is no limit.
+struct TRowLimit {
+  TRowLimit() = default;
+  explicit TRowLimit(std::int32_t count)
+      : top("{IF MSSQL}TOP " + std::to_string(count) + " {fi}"),
+        tail("{IF SQLite} LIMIT " + std::to_string(count) + " {fi}") {}
+
+  std::string top;
+  std::string tail;
+};
+
+// One document selection and the two statements that read it. Headers and lines take the same
+// filter, order and limit, so both cursors cover one set of documents in one order.
+struct TDocsSql {
+  std::string filter;
+  std::string headerOrder;
+  std::string lineOrder;
+  TRowLimit limit;
+
+  std::string Headers() const {
+    return "SELECT " + limit.top + kDocHeaderColumns + kDocHeaderJoins + filter + headerOrder +
+           limit.tail + ";";
+  }
+
+  // The order inside the CTE is only needed when a limit picks the rows.
+  std::string Lines() const {
+    return "WITH SelDocs AS ( SELECT " + limit.top + " t1.[fId]  FROM tirDocuments t1 " + filter +
+           (limit.top.empty() ? "" : headerOrder) + limit.tail + ")" + "SELECT " +
+           kDocLineColumns +
+           " FROM SelDocs sd  INNER JOIN tirDocuments t1 ON t1.fId = sd.fId  INNER JOIN "
+           "tirDocGoods td ON td.fDocId = t1.fId  LEFT JOIN tirGoods tg ON tg.fId = "
+           "td.fGoodId  LEFT JOIN tirGoods tg2 ON tg2.fId = td.fParentGoodId  WHERE "
+           "t1.[fDocType] NOT IN (4,5) " +
+           lineOrder + ";";
+  }
+};
+
+// Claims the oldest undelivered documents of `scope` (see RunScopeFilter) by setting fSyncDate to
+// -1, which makes them match the "fSyncDate <= 0" filter of the recent documents.
+std::string ClaimSql(const std::string& scope) {
+  const TRowLimit limit(kClaimCount);
+  return "UPDATE tirDocuments  SET fSyncDate = -1  WHERE fId IN (    SELECT " + limit.top +
+         "t1.[fId]    FROM tirDocuments t1 " + scope +
+         " AND ((t1.[fSyncDate] IS NULL) OR (t1.[fSyncDate] <= 0))    ORDER BY t1.[fId] ASC " +
+         limit.tail + " );";
 }
 
 }  // namespace
@@ -98,21 +175,9 @@
 }
 
 std::string TDNJSonBuilder::DocsFilter(int mTypeSelect, std::int32_t baseId) const {
-  std::string filter = " WHERE (1=1) ";
-  // In default mode, documents are only exported when the token enables document sync; otherwise
-  // "0=1" selects nothing. In request mode the scope always applies. Other modes add no scope.
-  if (mNowRunMode == kRunDefault) {
-    if (mTokenInfo.m1_mDocTypeSynk == 1) {
-      filter += DocsScopeFilter(mTokenInfo, mTypeSelect == kDocsChanged);
-    } else {
-      filter += " AND (0=1) ";
-    }
-  } else if (mNowRunMode == kRunRequest) {
-    // A peer of the exchange service reads only its scope, in every selection mode.
-    filter += DocsScopeFilter(mTokenInfo, mTypeSelect == kDocsChanged);
-  }
-  if (!mDocIdsOnly.empty())
-    filter += " AND (t1.[fId] IN (" + CheckedList("document id list", mDocIdsOnly) + ")) ";
+  // The scope of the run comes first; the selection mode then narrows it further.
+  std::string filter =
+      RunScopeFilter(mNowRunMode, mTokenInfo, mDocIdsOnly, mTypeSelect == kDocsChanged);
   if (mTypeSelect == kDocsPeriod) {
     // A bound is only applied when its day number is above 1, the same convention as the partner
     // dates. For example, a 0 "from" leaves the start open.
@@ -131,7 +196,8 @@
     }
   } else if (!PeerBatch()) {
     // NULL <= 0 is not true in SQL, so unsynced documents only match after the claim in
-    // AddSomeLastDocs has set them to -1.
+    // AddSomeLastDocs has set them to -1. The claim must therefore use the same run scope as
+    // this filter; otherwise documents outside the scope could keep these from being claimed.
     filter += " AND (t1.[fSyncDate] <= 0) ";
   }
   return filter;
@@ -150,32 +216,26 @@
   headers.SetFetchAll(false);
   lines.SetFetchAll(false);
 
-  // The row limit: TOP on Microsoft SQL Server, LIMIT on SQLite.
-  std::string top, tail;
+  TDocsSql sql;
   // No limit applies in period mode, nor for recent documents in a peer batch. Otherwise the limit
-  // is 300, or the requested maximum in changed mode when that is positive.
+  // is kDefaultDocsCount, or the requested maximum in changed mode when that is positive.
   if (mTypeSelect != kDocsPeriod && !(mTypeSelect == kDocsRecent && PeerBatch())) {
-    const std::int32_t limit = (mTypeSelect == kDocsChanged && mReqParams.docsMaxCountInResp > 0)
-                                   ? mReqParams.docsMaxCountInResp
-                                   : 300;
-    top = "{IF MSSQL}TOP " + std::to_string(limit) + " {fi}";
-    tail = "{IF SQLite} LIMIT " + std::to_string(limit) + " {fi}";
+    sql.limit = TRowLimit((mTypeSelect == kDocsChanged && mReqParams.docsMaxCountInResp > 0)
+                              ? mReqParams.docsMaxCountInResp
+                              : kDefaultDocsCount);
   }
   const bool byVersion = mTypeSelect == kDocsChanged;
-  const std::string headerOrder =
-      byVersion ? " ORDER BY t1.[fRV], t1.[fId] " : " ORDER BY t1.[fId] ";
-  const std::string lineOrder =
+  sql.headerOrder = byVersion ? " ORDER BY t1.[fRV], t1.[fId] " : " ORDER BY t1.[fId] ";
+  sql.lineOrder =
       byVersion ? " ORDER BY t1.[fRV], t1.[fId], td.[fId] " : " ORDER BY t1.[fId], td.[fId] ";
-  const std::string filter = DocsFilter(mTypeSelect, baseId);
-
-  // This claims the 100 oldest unsynced documents by setting fSyncDate to -1 before the select,
-  // which makes them match the "fSyncDate <= 0" filter.
+  // The filter is built before the claim, so an invalid id list throws before anything is written.
+  sql.filter = DocsFilter(mTypeSelect, baseId);
+
+  // The claim covers the same scope as the select below and takes the oldest documents first, as
+  // the select does, so the documents claimed here are the ones that go out.
   if (mTypeSelect == kDocsRecent && !PeerBatch()) {
     db::Query claim(connection);
-    claim.SetSql(
-        "UPDATE tirDocuments  SET fSyncDate = -1  WHERE fId IN (    SELECT "
-        "{IF MSSQL}TOP 100 {fi}fId    FROM tirDocuments    WHERE (fSyncDate IS NULL) OR "
-        "(fSyncDate <= 0)    ORDER BY fId ASC {IF SQLite} LIMIT 100 {fi} );");
+    claim.SetSql(ClaimSql(RunScopeFilter(mNowRunMode, mTokenInfo, mDocIdsOnly, false)));
     claim.ExecSql();
   }
   // Only the parameters that the filter actually added are bound, so every filter variant works
@@ -186,8 +246,7 @@
     if (q.HasParam("pRV")) q.ParamByName("pRV").SetInt64(mReqParams.docsLastRowId);
     if (q.HasParam("pBaseID")) q.ParamByName("pBaseID").SetInt32(baseId);
   };
-  headers.SetSql("SELECT " + top + kDocHeaderColumns + kDocHeaderJoins + filter + headerOrder +
-                 tail + ";");
+  headers.SetSql(sql.Headers());
   bind(headers);
   headers.Open();
   // With no documents, no "docs" key is written at all.
@@ -195,17 +254,7 @@
     headers.Close();
     return;
   }
-  // The lines query selects the same document ids with the same filter, order and limit as the
-  // headers, so both cursors cover one set of documents. The order inside the CTE is only needed
-  // when a limit picks the rows.
-  lines.SetSql("WITH SelDocs AS (" + std::string(" SELECT ") + top + " t1.[fId] " +
-               " FROM tirDocuments t1 " + filter + (top.empty() ? "" : headerOrder) + tail + ")" +
-               "SELECT " + kDocLineColumns +
-               " FROM SelDocs sd  INNER JOIN tirDocuments t1 ON t1.fId = sd.fId  INNER JOIN "
-               "tirDocGoods td ON td.fDocId = t1.fId  LEFT JOIN tirGoods tg ON tg.fId = "
-               "td.fGoodId  LEFT JOIN tirGoods tg2 ON tg2.fId = td.fParentGoodId  WHERE "
-               "t1.[fDocType] NOT IN (4,5) " +
-               lineOrder + ";");
+  lines.SetSql(sql.Lines());
   bind(lines);
   lines.Open();
 
